One long test covers listing, adding, renaming, removing and working on another server for the groups command, so the first failed command hides every check after it, and some failures leave out what the command wrote to standard error. Give each behaviour a test of its own that starts from a fresh site, and make a failed editing command report everything it said. Also cover what goes unchecked today: removing several servers at once, renumbering after the first group goes, `--server` after the action, a 64-character name, and groups staying separate between servers.

The editing test is a single scenario from top to bottom. It lists an empty installation, adds Sales and Empty, checks the stored keys, writes a preference, renames, removes, and finally switches to `F:\T1`. Each step depends on the state left by the previous one, and every editing command sits in an `ASSERT_EQ`, which ends the test when it fails.

The cost shows when one step breaks. Suppose `rename` of Sales to Marketing returned 1. The assertion on that line would stop the test, and the checks on removal and on `--server` would not run at all. A reader would learn that renaming is broken but not whether removal or `--server` still works, although neither of them needs a rename.

The diagnostics are uneven too. The add commands stream both `messages.str()` and `err.str()` into the failure, but the rename, the removals and the add with `--server` stream only `messages.str()`. A reason written to standard error would be missing from those failures. The listing calls, `EXPECT_EQ(Run({}), 0)` and its relatives, stream nothing, so a refused listing would show only the wrong status.

I want each behaviour in its own `TEST_F`. The fixture already builds a new site and starts the app for every test, so independence costs nothing beyond repeating the setup commands. The alternative is to keep the one scenario and turn its `ASSERT_EQ` lines into `EXPECT_EQ`. That would let later checks run, but they would run on a state the failed step never produced, and one fault would come out as many confusing failures.

For the diagnostics I add `Succeeds`, which returns a `testing::AssertionResult`. On success it is silent. On failure it gives the arguments, the status and both error streams. A refused rename then reads as the argument list, "gave status 1:" and the reason, whichever stream carried it. I prefer this to appending `<< err.str()` to each line, because the next person to add a command would have to remember both streams again.

`Listing` builds on it: it runs a listing, expects success and returns what went to `out`. This folds the repeated pair of a status check and an `out.str()` comparison into one comparison. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a string, and Google Test's fatal assertions only work in functions returning void. Its argument defaults to an empty list, which is the plain `groups` call.

`Home` reads only from `F:\HOME`, so the present test can check another server only through what the command prints. I generalise the read into `Stored`, which takes the server's directory, and let `Home` call it with `F:\HOME`. Existing uses of `Home` give the same values as before. The command is documented to keep the groups in `SYSTEM\PLD.INI` of the directory given, so `Stored("F:\\T1", "ServerGroup1", "Name")` should be `Local` after the add there.

Three tests need a populated home installation, so `StoreSalesAndEmpty` stores Sales with `F:\T1`, `\\SERVER\SHARE\T2` and `F:\T3`, and Empty with no servers. Its assertions are fatal only within the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with half a setup. The adding test does not use it, because there the separate add commands, the lower-case input and the append to Sales are the subject.

With two groups in place, renumbering becomes testable. The present scenario removes Empty, which is the last group, so it proves that `ServerGroup2` disappears but says nothing about a gap at the front. Removing Sales instead must leave `Groups` at 1, `ServerGroup1` named Empty and no name under `ServerGroup2`. An implementation that lowered the count and deleted only the removed group's section would satisfy the present check and fail the new one. The group list documents that it stores its groups as `ServerGroup1`, `ServerGroup2` and so on and clears what is left over, so this expectation is sound.

Removing several servers in one command is part of the documented syntax, yet the scenario takes out only `f:\t1`. From the three servers of Sales, removing `f:\t1` and `F:\T3` together must leave a `Count` of 1 and a listing with just `\\SERVER\SHARE\T2` under Sales, followed by Empty. A version that handled only the first directory would leave two servers and fail. I keep the paths in the form they were stored in apart from letter case, since whether removal also matches the other path form still has to be checked.

The usage also allows `--server` after the action, while the editing scenario puts it in front. The test for another server keeps the leading form with its exact listing, then adds `F:\T3` to Local with the option at the end. Listing `F:\T1` must then give Local with `F:\T2` and `F:\T3`. If the trailing option were ignored, the second server would land in a new group at home, and the final home listing of Marketing with `F:\T3` would catch that as well.

The separation between servers has a refusal side too. I add two cases to the refusal table: renaming and removing Sales on `F:\T1`, while Sales exists only at home. Both must give status 1 and say that there is no server group named "Sales", in the wording the table already expects for an unknown name at home. If the command fell back to the home groups, the rename would succeed and both the status and the site snapshot would differ.

The length limit is a boundary with one side tested. The refusals include a name of 65 characters, answered with "at most 64 characters", but nothing shows that 64 are accepted. An off-by-one check that refused 64 would go unnoticed. The new test adds a name of 64 characters and expects the listing to be that name and a line end, which also shows that it is stored uncut.

Two smaller points complete this. The empty listing is now checked for the plain call, for `list` and for `--server F:\T1`, as a server without groups should be as quiet as the home installation. The help request at the end of the refusal test is compared with the same site snapshot as the refusals, because asking how to add should not write anything. The file's opening comment speaks of one editing test and one other, so it has to describe the new arrangement and helpers.

@@ -4,9 +4,10 @@
  * platform's parts and console prompts into a Platform for the app. SetUp exports the same drive
  * table to the environment and starts the app with the home path F:, and TearDown clears that
  * variable again. Run empties the three streams before each command, so every check sees one
- * command's output only, and Home reads values back from the home installation's PLD.INI. One test
- * edits and lists groups; the other checks that each refusal explains itself and leaves the site
- * unchanged.
+ * command's output only. Succeeds shows what a failed command said, and Listing returns what a
+ * listing printed. Stored reads values back from a server's PLD.INI, Home from that of the home
+ * installation. Each test starts from a fresh site and checks one behaviour of listing or editing;
+ * the last one checks that each refusal explains itself and leaves the site unchanged.
  */
 #include "GroupsCommand.h"
 
@@ -79,10 +80,36 @@
         return RunGroupsCommand(app, prompts, args, out, err);
     }
 
-    std::string Home(std::string_view section, std::string_view key)
-    {
-        return platform.Ini().GetString(JoinPath("F:\\HOME", "SYSTEM\\PLD.INI"), section, key);
-    }
+    // Whether the command gives status 0; when it does not, the failure shows all that it said.
+    testing::AssertionResult Succeeds(const std::vector<std::string>& args)
+    {
+        const int status = Run(args);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(args) << " gave status " << status << ":\n"
+                                           << messages.str() << err.str();
+    }
+
+    // What a listing prints; the command has to succeed.
+    std::string Listing(const std::vector<std::string>& args = {})
+    {
+        EXPECT_TRUE(Succeeds(args));
+        return out.str();
+    }
+
+    // Stores two groups at home: Sales with three servers and Empty with none.
+    void StoreSalesAndEmpty()
+    {
+        ASSERT_TRUE(Succeeds({"add", "Sales", "F:\\T1", "\\\\SERVER\\SHARE\\T2", "F:\\T3"}));
+        ASSERT_TRUE(Succeeds({"add", "Empty"}));
+    }
+
+    std::string Stored(std::string_view server, std::string_view section, std::string_view key)
+    {
+        return platform.Ini().GetString(JoinPath(server, "SYSTEM\\PLD.INI"), section, key);
+    }
+
+    std::string Home(std::string_view section, std::string_view key) { return Stored("F:\\HOME", section, key); }
 
     test::SiteBuilder site;
     std::string drives;
@@ -95,48 +122,89 @@
     std::ostringstream err;
 };
 
-TEST_F(GroupsCommandTest, GroupsAreListedAndEditedAsTheGroupPageDoes)
+TEST_F(GroupsCommandTest, AServerWithoutGroupsListsNothing)
 {
     // With no groups stored, running with no arguments lists nothing and still succeeds.
-    EXPECT_EQ(Run({}), 0);
-    EXPECT_EQ(out.str(), "");
-
+    EXPECT_EQ(Listing(), "");
+    EXPECT_EQ(Listing({"list"}), "");
+    EXPECT_EQ(Listing({"--server", "F:\\T1"}), "");
+}
+
+TEST_F(GroupsCommandTest, AddingStoresTheServersInTheOrderGiven)
+{
     // Paths are kept upper-cased; either form of a server can be added.
-    ASSERT_EQ(Run({"add", "Sales", "f:\\t1", "\\\\server\\share\\T2"}), 0) << messages.str() << err.str();
-    ASSERT_EQ(Run({"add", "Empty"}), 0) << messages.str() << err.str();
+    ASSERT_TRUE(Succeeds({"add", "Sales", "f:\\t1", "\\\\server\\share\\T2"}));
+    ASSERT_TRUE(Succeeds({"add", "Empty"}));
     // Adding to an existing group appends to it, so Sales ends up with three servers.
-    ASSERT_EQ(Run({"add", "Sales", "F:\\T3"}), 0) << messages.str() << err.str();
+    ASSERT_TRUE(Succeeds({"add", "Sales", "F:\\T3"}));
     EXPECT_EQ(Home("Server Groups", "Groups"), "2");
     EXPECT_EQ(Home("ServerGroup1", "Name"), "Sales");
     EXPECT_EQ(Home("ServerGroup1", "Count"), "3");
     EXPECT_EQ(Home("ServerGroup1", "Server2"), "\\\\SERVER\\SHARE\\T2");
     EXPECT_EQ(Home("ServerGroup2", "Name"), "Empty");
-    EXPECT_EQ(Run({"list"}), 0);
-    EXPECT_EQ(out.str(), "Sales\n  F:\\T1\n  \\\\SERVER\\SHARE\\T2\n  F:\\T3\nEmpty\n");
+    EXPECT_EQ(Listing({"list"}), "Sales\n  F:\\T1\n  \\\\SERVER\\SHARE\\T2\n  F:\\T3\nEmpty\n");
+}
+
+TEST_F(GroupsCommandTest, ANameOfTheGreatestLengthIsStoredWhole)
+{
+    // One character more is among the refusals below.
+    const std::string longest(64, 'n');
+    ASSERT_TRUE(Succeeds({"add", longest}));
+    EXPECT_EQ(Listing(), longest + "\n");
+}
+
+TEST_F(GroupsCommandTest, EditsKeepTheGroupsOwnPreference)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSalesAndEmpty());
 
     // A group's own preference is shown and kept through the edits.
     platform.Ini().WriteString(JoinPath("F:\\HOME", "SYSTEM\\PLD.INI"), "ServerGroup1", "AppDefDuplicateLocal", "Ask");
-    ASSERT_EQ(Run({"rename", "Sales", "Marketing"}), 0) << messages.str();
-    ASSERT_EQ(Run({"remove", "Marketing", "f:\\t1"}), 0) << messages.str();
+    ASSERT_TRUE(Succeeds({"rename", "Sales", "Marketing"}));
+    ASSERT_TRUE(Succeeds({"remove", "Marketing", "f:\\t1"}));
     // Removing a group given without servers drops the whole group, so only one group and no
     // ServerGroup2 remain.
-    ASSERT_EQ(Run({"remove", "Empty"}), 0) << messages.str();
-    EXPECT_EQ(Run({}), 0);
-    EXPECT_EQ(out.str(), "Marketing [Ask]\n  \\\\SERVER\\SHARE\\T2\n  F:\\T3\n");
+    ASSERT_TRUE(Succeeds({"remove", "Empty"}));
+    EXPECT_EQ(Listing(), "Marketing [Ask]\n  \\\\SERVER\\SHARE\\T2\n  F:\\T3\n");
     EXPECT_EQ(Home("Server Groups", "Groups"), "1");
     EXPECT_EQ(Home("ServerGroup2", "Name"), "");
-
-    // Another server keeps groups of its own.
-    ASSERT_EQ(Run({"--server", "F:\\T1", "add", "Local", "F:\\T2"}), 0) << messages.str();
-    EXPECT_EQ(Run({"--server", "F:\\T1"}), 0);
-    EXPECT_EQ(out.str(), "Local\n  F:\\T2\n");
+}
+
+TEST_F(GroupsCommandTest, SeveralServersAreRemovedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSalesAndEmpty());
+    ASSERT_TRUE(Succeeds({"remove", "Sales", "f:\\t1", "F:\\T3"}));
+    EXPECT_EQ(Home("ServerGroup1", "Count"), "1");
+    EXPECT_EQ(Listing(), "Sales\n  \\\\SERVER\\SHARE\\T2\nEmpty\n");
+}
+
+TEST_F(GroupsCommandTest, RemovingTheFirstGroupRenumbersTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreSalesAndEmpty());
+    ASSERT_TRUE(Succeeds({"remove", "Sales"}));
+    // Empty moves up into the first section and leaves none behind.
+    EXPECT_EQ(Home("Server Groups", "Groups"), "1");
+    EXPECT_EQ(Home("ServerGroup1", "Name"), "Empty");
+    EXPECT_EQ(Home("ServerGroup2", "Name"), "");
+    EXPECT_EQ(Listing(), "Empty\n");
+}
+
+TEST_F(GroupsCommandTest, AnotherServerKeepsGroupsOfItsOwn)
+{
+    ASSERT_TRUE(Succeeds({"add", "Marketing", "F:\\T3"}));
+    ASSERT_TRUE(Succeeds({"--server", "F:\\T1", "add", "Local", "F:\\T2"}));
+    EXPECT_EQ(Listing({"--server", "F:\\T1"}), "Local\n  F:\\T2\n");
+    // The server can also be named after the action.
+    ASSERT_TRUE(Succeeds({"add", "Local", "F:\\T3", "--server", "F:\\T1"}));
+    EXPECT_EQ(Listing({"--server", "F:\\T1"}), "Local\n  F:\\T2\n  F:\\T3\n");
+    EXPECT_EQ(Stored("F:\\T1", "ServerGroup1", "Name"), "Local");
     EXPECT_EQ(Home("ServerGroup1", "Name"), "Marketing");
+    EXPECT_EQ(Listing(), "Marketing\n  F:\\T3\n");
 }
 
 TEST_F(GroupsCommandTest, RefusalsSayWhyAndLeaveEveryFileAsItWas)
 {
     // Sales with F:\T1 has to exist for the duplicate and rename cases.
-    ASSERT_EQ(Run({"add", "Sales", "F:\\T1"}), 0) << messages.str();
+    ASSERT_TRUE(Succeeds({"add", "Sales", "F:\\T1"}));
     // Status 1 marks a refused request and status 2 a usage error; says is a piece of text that
     // must appear in the prompts or on standard error.
     struct Case {
@@ -162,6 +230,9 @@
         {{"remove", "Sales", "F:\\T9"}, 1, "F:\\T9 is not in the server group \"Sales\""},
         {{"--server", "F:\\MISSING"}, 1, "no such directory"},
         {{"--server", "F:\\PLAIN", "add", "X"}, 1, "is not a metering server"},
+        // Sales is stored at home only, so another server has no such group.
+        {{"--server", "F:\\T1", "rename", "Sales", "Other"}, 1, "no server group named \"Sales\""},
+        {{"--server", "F:\\T1", "remove", "Sales"}, 1, "no server group named \"Sales\""},
         {{"move", "Sales"}, 2, "unknown action 'move'"},
         {{"add"}, 2, "add needs a group name"},
         {{"rename", "Sales"}, 2, "rename needs the old and the new name"},
@@ -182,6 +253,7 @@
     // Asking for help succeeds and prints the usage text to standard output.
     EXPECT_EQ(Run({"add", "--help"}), 0);
     EXPECT_EQ(out.str(), kGroupsUsage);
+    EXPECT_EQ(test::SiteSnapshot(site.Root()), before);
 }
 
 } // namespace
